`OrientPixels` works out the source of each output pixel from scratch: it runs a switch on the orientation and copies four bytes for every pixel, even when the picture keeps its stored layout. For orientations 5 to 8, each output row also reads one pixel from every stored row, so a large portrait photo jumps across memory for its whole width.

Turning photos should cost much less per pixel, and the side-swapping orientations should stay local in memory on large pictures. The output must stay byte for byte the same for every orientation value and picture size.

`OrientPixels` walks the output in row order and, for each (x, y), computes the stored coordinates `sx` and `sy` through a switch on `orientation`. It then multiplies them into a byte offset and copies four bytes. The result is correct, but the orientation never changes during a call, so the switch asks a question whose answer is already known before the first pixel. A compiler may hoist some of that work out of the loops, but the code should not depend on it.

There are two separate costs. The first is the arithmetic and branching per pixel, which every orientation pays. Orientation 4 pays it although each of its output rows is simply a stored row copied from the other end of the picture, and so does the default case, where nothing moves at all. Both could copy a full row in a single `memcpy`.

The second cost is memory access, and it affects orientations 5 to 8. There `sy` depends on `x`, so moving one pixel right in the output moves a full row in the stored picture. For a stored 4000 x 3000 photo with orientation 6, the output is 3000 wide, and one output row reads from 3000 places that lie 16000 bytes apart. With 64-byte cache lines that is 3000 lines, or 192000 bytes, which is more than a typical first-level cache holds. By the time the next output row wants the neighbouring pixels, many of those lines have probably been evicted.

The property that fixes both is that every case of the switch is linear in `x` and `y`. The stored index is therefore a starting index, plus `x` times one fixed step, plus `y` times another. I compute those three numbers once per call and keep them in a small struct, `StoredWalk`, with the members `first`, `right` and `down`, all counted in pixels rather than bytes.

`WalkFor` can derive them without repeating the eight cases. In the present switch, `sx` counts back from `lastX` for orientations 2, 3, 7 and 8, and `sy` counts back from `lastY` for 3, 4, 6 and 7. Those two facts become `flipX` and `flipY`, which decide the starting index and the signs of the steps. `OrientationSwapsSides` then decides which step goes with moving right and which with moving down. A value outside 1 to 8 sets neither flag and does not swap, so it still yields the stored layout, as the `default` case does.

Take orientation 6 with a stored 4 x 3 picture. At output (0, 0) the present code sets `sx` to 0 and `sy` to 2, which is stored index 8. At (2, 0) it sets `sy` to 0, which is index 0. The new form has `first` 8, `right` -4 and `down` 1, so (0, 0) gives 8 and (2, 0) gives 8 - 8 = 0. The last output pixel, (2, 3), gives 8 - 8 + 3 = 3, and the switch also reaches index 3 there, with `sx` 3 and `sy` 0.

Orientation 3 on the same picture shows both flips without a swap. `first` is 3 + 8 = 11, `right` is -1 and `down` is -4. Output (1, 1) therefore reads index 6. The switch computes `sx` = 3 - 1 = 2 and `sy` = 2 - 1 = 1, which is 1 * 4 + 2 = 6 as well.

The copying itself goes into `CopyRun`, which takes a starting index, a step and a count. When the step is 1 the pixels are contiguous, and a single `memcpy` moves the run. Testing the step rather than the orientation means orientations 1 and 4 need no special mention. It also stays correct when a side-swapping orientation happens to have a step of 1, such as orientation 5 on a picture one pixel wide, because adjacent indices really are adjacent pixels there.

For memory locality I go through the output in tiles when the sides swap. `kTileSide` is 16, because 16 pixels of 4 bytes make 64 bytes, the usual cache line size. A full tile then touches 16 stored rows and 16 output rows, with one or two lines in each, depending on alignment. That is small enough to stay cached while all 256 of its pixels are used. A larger tile would amortise the loop overhead a little better, but it keeps more widely spaced stored rows live at once, and with power-of-two row sizes those compete for the same cache sets.

When the sides do not swap, tiles bring nothing, since each output row comes from a single stored row. In that case `tileWidth` is the full output width, so every run is a whole row, and the same loops serve both situations. I prefer this to eight specialised loops, one per orientation: those would repeat the same offset arithmetic eight times, and a sign mistake in one of them would be easy to miss. Swapping the two loops so that the stored picture is read in order would not help either, because the long strides would simply move to the writes into `out`.

The indices need care. `right` and `down` can be negative, so they are `ptrdiff_t`, and so are the loop variables and the sums built from them. `CopyRun` computes `from + i * step` only for pixels it actually copies, so no pointer is ever formed before the start of the buffer. The conversion to `size_t` happens before the multiplication by `kPixelBytes`, which keeps the guarantee the present cast gives: byte offsets of large pictures are not computed in `int32_t`.

Partial tiles are the other place to get wrong. A stored 20 x 18 picture with orientation 8 becomes 18 wide and 20 high, so the second column of tiles is 2 wide and the second row of tiles is 4 high; `std::min` clips both, which is why `<algorithm>` is needed. The walk there has `first` 19, `right` 20 and `down` -1. Output (17, 19) falls in the last tile, whose run on that row starts at 19 - 19 + 320 = 320, so its second pixel is 340. The present switch gives `sx` 0 and `sy` 17, which is also 340. An empty picture still writes nothing: with a width or height of zero, either the outer or the inner tile loop never runs.

The signature and the layout of `out` stay as they are, so the Windows decoder and the fuzz target that call `OrientPixels` need no adjustment. Since each output pixel belongs to exactly one tile and one run, it is still written exactly once. The order of the writes does change when the sides swap, but this is invisible to callers because the buffers must not overlap.

The existing unit test turns a 3 x 2 picture, which checks the direction of every orientation but fits inside one tile. A useful addition would give each stored pixel a distinct value in a picture such as 37 x 21, with neither side a multiple of 16, and compare every orientation against the plain coordinate formulas. One-pixel-wide and one-pixel-high pictures belong there too, as do the values 0 and 9, which must reproduce the stored picture. Any claim about the actual speedup still has to be measured on large photos.

@@ -3,10 +3,12 @@
  * value. JpegExifOrientation walks the marker segments and hands the body of the first Exif one to
  * TiffOrientation, which searches the first IFD through the bounds-checked reads of Tiff. A
  * failure at any step gives 1, the stored layout, so callers need no error path. OrientPixels is
- * independent of the parsing and keeps no state.
+ * independent of the parsing and keeps no state: it turns the value into fixed steps through the
+ * stored pixels once, then copies along them, in small tiles when the sides swap.
  */
 #include "pictures/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr size_t kIfdEntryBytes = 12;
 constexpr char kExifId[] = "Exif\0";  // "Exif" and two NULs, with the literal's own
 constexpr size_t kExifIdBytes = 6;
+constexpr size_t kPixelBytes = 4;
+// The side of a tile in pixels: 16 of them are 64 bytes, the usual size of a cache line.
+constexpr ptrdiff_t kTileSide = 16;
 
 // The TIFF data of an Exif segment: every read is checked against its length.
 struct Tiff {
@@ -75,6 +80,42 @@
   return 1;
 }
 
+// The stored picture as seen through an orientation, counted in pixels from its top left.
+struct StoredWalk {
+  ptrdiff_t first;  // the stored pixel seen at (0, 0)
+  ptrdiff_t right;  // the step to the pixel seen one further right
+  ptrdiff_t down;   // the step to the pixel seen one further down
+};
+
+StoredWalk WalkFor(int orientation, int32_t storedWidth, int32_t storedHeight) {
+  // Whether the stored columns, and the stored rows, are seen in reverse.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t row = storedWidth;
+  const ptrdiff_t first = (flipX ? row - 1 : 0) + (flipY ? row * (storedHeight - 1) : 0);
+  const ptrdiff_t alongX = flipX ? -1 : 1;
+  const ptrdiff_t alongY = flipY ? -row : row;
+  // For orientation 6 and a stored 4 x 3 picture, first is 8, right -4 and down 1: (0, 0) takes
+  // stored (0, 2), the bottom left, and (2, 0) takes stored (0, 0).
+  if (OrientationSwapsSides(orientation)) return {first, alongY, alongX};
+  return {first, alongX, alongY};
+}
+
+// Copies count stored pixels to out: the one at index from, then each one step after the last.
+void CopyRun(const uint8_t* stored, ptrdiff_t from, ptrdiff_t step, ptrdiff_t count, uint8_t* out) {
+  // The casts come before the multiplications so that the byte offsets of large pictures are
+  // computed in size_t.
+  if (step == 1) {
+    std::memcpy(out, stored + static_cast<size_t>(from) * kPixelBytes,
+                static_cast<size_t>(count) * kPixelBytes);
+    return;
+  }
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    std::memcpy(out + static_cast<size_t>(i) * kPixelBytes,
+                stored + static_cast<size_t>(from + i * step) * kPixelBytes, kPixelBytes);
+  }
+}
+
 }  // namespace
 
 int JpegExifOrientation(const uint8_t* data, size_t size) {
@@ -106,54 +147,24 @@
 
 bool OrientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// When the sides swap, a row of the output crosses every stored row. Going tile by tile keeps the
+// few stored rows in use in the cache until all their pixels in the tile are copied.
 void OrientPixels(int orientation, const uint8_t* stored, int32_t storedWidth, int32_t storedHeight,
                   uint8_t* out) {
   const bool swaps = OrientationSwapsSides(orientation);
   const int32_t width = swaps ? storedHeight : storedWidth;
   const int32_t height = swaps ? storedWidth : storedHeight;
-  const int32_t lastX = storedWidth - 1;
-  const int32_t lastY = storedHeight - 1;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // The stored pixel seen at (x, y).
-      int32_t sx = x, sy = y;
-      // Looping over the output writes each of its pixels once. For orientation 6 and a stored 4 x
-      // 3 picture, the output is 3 x 4: (0, 0) takes stored (0, 2), the bottom left, and (2, 0)
-      // takes stored (0, 0).
-      switch (orientation) {
-        case 2:
-          sx = lastX - x;
-          break;
-        case 3:
-          sx = lastX - x;
-          sy = lastY - y;
-          break;
-        case 4:
-          sy = lastY - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          sx = y;
-          sy = lastY - x;
-          break;
-        case 7:
-          sx = lastX - y;
-          sy = lastY - x;
-          break;
-        case 8:
-          sx = lastX - y;
-          sy = x;
-          break;
-        default:
-          break;
+  const StoredWalk walk = WalkFor(orientation, storedWidth, storedHeight);
+  // Without a swap an output row comes from one stored row, so a tile spans the whole width.
+  const ptrdiff_t tileWidth = swaps ? kTileSide : width;
+  for (ptrdiff_t top = 0; top < height; top += kTileSide) {
+    const ptrdiff_t bottom = std::min<ptrdiff_t>(top + kTileSide, height);
+    for (ptrdiff_t left = 0; left < width; left += tileWidth) {
+      const ptrdiff_t count = std::min<ptrdiff_t>(tileWidth, width - left);
+      for (ptrdiff_t y = top; y < bottom; ++y) {
+        CopyRun(stored, walk.first + y * walk.down + left * walk.right, walk.right, count,
+                out + static_cast<size_t>(y * width + left) * kPixelBytes);
       }
-      // The cast comes before the multiplication so that the offsets of large pictures are
-      // computed in size_t, not int32_t.
-      std::memcpy(out + (static_cast<size_t>(y) * width + x) * 4,
-                  stored + (static_cast<size_t>(sy) * storedWidth + sx) * 4, 4);
     }
   }
 }
